The random render sessions compare the plug-in with the sample-by-sample model only while a host moves parameters, sends notes and runs its transport. Activation and reset happen once, before the first block, so a mistake in how playback carries on after a later one goes unnoticed. Some sessions should also modulate the stem gains, reset, re-activate at 1000 or 44100 Hz, and request restarts with newly loaded gains, with the model still agreeing exactly. Held notes should be compared in every block. A restart and an activation that overrides one also need small fixed cases. The existing sessions must keep their random sequences.

The session activates and resets the plug-in once, next to the construction of `Model`, and then leaves its lifecycle alone. Within the loop the stem gains change only through `set_plain`. The plug-in promises more than that: `reset` rewinds position, held notes and fade, `activate` jumps every gain smoother and learns a rate, and `request_restart` defers a partial jump plus a reset to the next `process` call. Gains can also be modulated. These operations touch exactly the state that the model tracks, so the model is the natural place to check them.

The risk is in the combinations. A restart that forgets the held-note count leaves the gate open after a state load, and an activation that jumps a smoother's target but not its current value produces a wrong ramp later. Both faults depend on what was in flight at the time, whether a half-finished ramp, a partial fade or a held note. Random sessions reach such states far more readily than a handful of fixed scenarios.

The model has one obstacle. `set_gain` starts a ramp the moment it is called, whereas the plug-in reads its parameters once, at the start of a block. With at most one call per stem and block the two agree. Once a plain value and a modulation can both move the same gain before a block, the model may see an intermediate level that the plug-in never sees.

A concrete case at 1000 Hz shows the difference. Suppose a ramp from 1.0 to 0.5 has done 10 of its 20 steps, so the current gain is about 0.75. If the model is told 0.8 and then 0.5 again before the next block, the present `set_gain` starts a fresh ramp of 20 steps of about -0.0125. The plug-in only finds 0.5, which is already its target, and finishes its remaining 10 steps of -0.025. A clamped modulation can produce just this sequence.

I therefore let `set_gain` record only the wanted level, and let `block` start the ramps from those levels. In the example the model then sees only 0.5 and keeps its 10 remaining steps. For the existing sessions nothing changes, because they set a gain at most once before each block and no sample is stepped in between. The ramp arithmetic itself moves into `start_ramp` with the same expressions, since results are compared exactly.

The restart has to be deferred in the model too. I keep the pending request as an optional set of loaded stems and apply it at the very start of `block`, before a take-over clears the fade and before the host position is derived. The loaded gains jump, playback is reset, and the ordinary ramp start then handles the remaining gains. An empty block must also consume the request, and it does, because this happens ahead of any use of `n`.

Activation differs from a restart in two ways. It jumps all four gains, and it keeps position, held notes and fade. It also drops a pending restart, so the model clears its optional there. To exercise that overlap, I raise the chance of an activation to 0.3 when a restart has just been requested, against 0.01 otherwise. With two independent chances of 0.01, the overlap would be expected less than once in 4000 blocks.

A re-activation may also change the rate. I draw either 1000 or 44100 Hz, because the sessions already run at both rates, so the model's fade step and ramp length are exercised there. Other rates would lean on rounding that no session has compared yet. The model takes the new rate in `activate`, and the transport's `sample_rate` follows so that the rig stays consistent.

For modulation, I let the model take `modulated_plain()` from the parameter. The render loop is documented to feed that value to the smoother, and reproducing the skewed gain mapping in the model would test the parameter class rather than the render loop. The existing call that hands over the drawn `gain` directly stays as it is, so the sessions without modulation remain independent of that accessor.

The new random draws need care, because one extra draw changes everything after it. I make them conditional on a session argument that defaults to the present behaviour, so the sessions with seeds 1, 2 and 3 keep their sequences. Adding the events to every session would be shorter, but it would replace the cases these seeds cover today. Two additional seeds run with the events, one starting at each rate.

A restart normally follows a state load, so I give the loaded gains fresh values at the same time. Otherwise most restarts would jump a smoother that already sits on its target, and a missing jump would pass unseen. The reset is drawn before the restart request, so the session makes no assumption about whether a direct reset affects a pending restart.

Comparing `notes_held()` with the model's count is worthwhile in every session. Until now a wrong count shows only once it changes the gate or keeps a note from restarting the beat, which may be many blocks later, and a playing transport hides it for longer. The direct comparison names the block where the count goes wrong.

The fixed cases pin what a reader can work out by hand. After ten frames at 1000 Hz, the drums and bass gains go to 0.5 and a restart loads only the drums. One more sample then leaves the position at 1, the drums at 0.5 times the first fade step, and the bass with 19 of its 20 ramp steps left. If an activation follows the restart request, the position goes on to 11 instead, the fade stays at 1.0, and the drums sample for frame 10 is 11 times 0.5, which is 5.5. A third case checks that modulation moves the level that sounds but not the stored gain, and that ending it ramps back.

Finally, the eventful sessions need minimum counts, for the same reason that the session already demands take-overs and sounding blocks. The expected numbers over 4000 blocks are about 480 modulations and about 40 resets and restarts each, so the limits of 100 and 10 leave a wide margin. Resets interrupt the sound, but notes and the transport bring it back within a few blocks on average, so the limit of 1000 sounding blocks should still hold comfortably.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,24 +23,40 @@
     // The rate must equal the plug-in's, since fade and ramp lengths both derive from it.
     explicit Model(float rate) : rate_(rate) {}
 
-    // A new ramp starts from the current gain, even halfway through an old one. At 1000 Hz a
-    // change from 1.0 to 0.5 takes 20 steps of -0.025.
-    void set_gain(std::size_t k, float value) {
-        Smooth& s = gains_[k];
-        if (value == s.target) return;  // only a change starts a ramp
-        s.target = value;
-        s.steps = GainSmoother::ramp_steps(rate_);
-        if (s.steps == 0) {
-            s.current = value;
-        } else {
-            s.step = (s.target - s.current) / static_cast<float>(s.steps);
-        }
-    }
+    // The level stem k asks for. Only the last one set before a block counts, as the plug-in
+    // reads its parameters once, at the start of the block.
+    void set_gain(std::size_t k, float value) { wanted_[k] = value; }
+
+    // Rewinds playback; the gains and their ramps go on.
+    void reset() {
+        position_ = 0;
+        held_ = 0;
+        fade_ = 0.0f;
+    }
+
+    // All gains jump and a pending restart is dropped; playback goes on where it was.
+    void activate(float rate) {
+        rate_ = rate;
+        for (std::size_t k = 0; k < 4; ++k) jump(k);
+        restart_.reset();
+    }
+
+    // Takes effect at the start of the next block, even an empty one.
+    void request_restart(const std::array<bool, 4>& loaded) { restart_ = loaded; }
 
     // `beat` is what plays during the block; `took_over` when it has just arrived.
     void block(const Beat* beat, bool took_over, const std::vector<NoteEvent>& notes,
                const Transport& transport, std::uint32_t n, std::size_t stem_buses,
                const std::array<std::uint32_t, 4>& channels) {
+        // A restart comes before everything else: the loaded gains jump, the others ramp below.
+        if (restart_) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                if ((*restart_)[k]) jump(k);
+            }
+            reset();
+            restart_.reset();
+        }
+        for (std::size_t k = 0; k < 4; ++k) start_ramp(k);
         // A new beat fades in from silence, but the position is kept; if it lies past the end of a
         // shorter beat, the wrap in the sample loop brings it to 0.
         if (took_over) fade_ = 0.0f;
@@ -131,12 +148,13 @@
     const std::vector<float>& stem_r(std::size_t k) const { return stem_r_[k]; }
     std::uint64_t position() const { return position_; }
     float fade() const { return fade_; }
+    std::uint32_t held() const { return held_; }
     // The largest magnitude each stem sent out in the block, for the meters.
     float peak(std::size_t k) const { return peaks_[k]; }
 
   private:
-    // Once steps reaches 0, current equals target; set_gain relies on this when it starts the next
-    // ramp from current.
+    // Once steps reaches 0, current equals target; start_ramp relies on this when it starts the
+    // next ramp from current.
     struct Smooth {
         float current = 1.0f;
         float target = 1.0f;
@@ -151,7 +169,28 @@
         return s.current;
     }
 
+    // A new ramp starts from the current gain, even halfway through an old one. At 1000 Hz a
+    // change from 1.0 to 0.5 takes 20 steps of -0.025.
+    void start_ramp(std::size_t k) {
+        Smooth& s = gains_[k];
+        if (wanted_[k] == s.target) return;  // only a change starts a ramp
+        s.target = wanted_[k];
+        s.steps = GainSmoother::ramp_steps(rate_);
+        if (s.steps == 0) {
+            s.current = s.target;
+        } else {
+            s.step = (s.target - s.current) / static_cast<float>(s.steps);
+        }
+    }
+    void jump(std::size_t k) {
+        gains_[k].current = wanted_[k];
+        gains_[k].target = wanted_[k];
+        gains_[k].steps = 0;
+    }
+
     float rate_;
+    std::array<float, 4> wanted_{1.0f, 1.0f, 1.0f, 1.0f};
+    std::optional<std::array<bool, 4>> restart_;  // which gains a pending restart loads
     float fade_ = 0.0f;
     std::uint64_t position_ = 0;
     std::uint32_t held_ = 0;
@@ -166,9 +205,13 @@
     return std::equal(want.begin(), want.begin() + n, got.begin());
 }
 
+// Whether a session also modulates the gains, resets, restarts and re-activates between blocks.
+enum class HostEvents { none, frequent };
+
 // All choices come from one seeded generator, so a failing block can be reproduced; adding or
-// moving a draw changes everything after it. It returns void because the ASSERT macros need that.
-void run_session(float rate, std::uint32_t seed) {
+// moving a draw changes everything after it, so host events are drawn only where asked for. It
+// returns void because the ASSERT macros need that.
+void run_session(float rate, std::uint32_t seed, HostEvents host_events = HostEvents::none) {
     std::mt19937 random(seed);
     const auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
     const auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
@@ -185,6 +228,10 @@
     const std::uint32_t sizes[] = {0, 1, 2, 5, 64, 257, 1000};
     int take_overs = 0;
     int sounding_blocks = 0;
+    int modulations = 0;
+    int resets = 0;
+    int restarts = 0;
+    int activations = 0;
 
     for (int b = 0; b < 4000; ++b) {
         if (chance(0.02)) rig.params().beat.set_plain(static_cast<float>(pick(1, 9999)));
@@ -205,6 +252,50 @@
                 // The model gets the same gain before the same block, so both ramps start on the
                 // same sample.
                 model.set_gain(k, gain);
+            }
+            if (host_events == HostEvents::frequent) {
+                Param& level = rig.params().stem_gain(k);
+                if (chance(0.03)) {
+                    // An offset of 0 ends the modulation.
+                    level.set_modulation(
+                        chance(0.3) ? 0.0
+                                    : std::uniform_real_distribution<double>(-0.5, 0.5)(random));
+                    ++modulations;
+                }
+                model.set_gain(k, level.modulated_plain());
+            }
+        }
+        if (host_events == HostEvents::frequent) {
+            if (chance(0.01)) {
+                rig.plugin.reset();
+                model.reset();
+                ++resets;
+            }
+            // A state load: some gains get new values and jump to them in the next block.
+            const bool restart = chance(0.01);
+            if (restart) {
+                std::array<bool, 4> loaded{};
+                std::vector<std::size_t> indices;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    loaded[k] = chance(0.5);
+                    if (!loaded[k]) continue;
+                    Param& level = rig.params().stem_gain(k);
+                    level.set_plain(
+                        std::uniform_real_distribution<float>(0.0f, kMaxGain)(random));
+                    model.set_gain(k, level.modulated_plain());
+                    indices.push_back(2 + k);  // sound and beat are listed before the gains
+                }
+                rig.plugin.request_restart(indices);
+                model.request_restart(loaded);
+                ++restarts;
+            }
+            // Likelier right after a restart request, which the activation must then drop.
+            if (chance(restart ? 0.3 : 0.01)) {
+                const float new_rate = pick(0, 1) == 0 ? 1000.0f : 44100.0f;
+                rig.plugin.activate(new_rate);
+                rig.transport.sample_rate = new_rate;
+                model.activate(new_rate);
+                ++activations;
             }
         }
         const std::uint32_t n = sizes[pick(0, 6)];
@@ -260,6 +351,7 @@
         // Hidden state is compared as well, so a drift shows even in a block that is silent.
         ASSERT_EQ(rig.plugin.play_position(), model.position()) << "block " << b;
         ASSERT_EQ(rig.plugin.fade_level(), model.fade()) << "block " << b;
+        ASSERT_EQ(rig.plugin.notes_held(), model.held()) << "block " << b;
         for (std::size_t k = 0; k < 4; ++k) {
             ASSERT_EQ(rig.plugin.view_feed().take_peak(k), model.peak(k)) << "block " << b;
         }
@@ -269,6 +361,12 @@
     // Without these minimums a session that stayed silent could agree with the model and prove
     // little.
     EXPECT_GT(sounding_blocks, 1000);
+    if (host_events == HostEvents::frequent) {
+        EXPECT_GT(modulations, 100);
+        EXPECT_GT(resets, 10);
+        EXPECT_GT(restarts, 10);
+        EXPECT_GT(activations, 10);
+    }
 }
 
 // Short fades and ramps (5 and 20 samples at 1000 Hz) make every transition frequent.
@@ -283,5 +381,65 @@
     run_session(44100.0f, 3);
 }
 
+// Both sessions switch between the two rates; the first argument is only where they start.
+TEST(RenderLoopModel, MatchesSampleBySampleModelThroughHostEvents) {
+    run_session(1000.0f, 4, HostEvents::frequent);
+    run_session(44100.0f, 5, HostEvents::frequent);
+}
+
+// Brings a rig at 1000 Hz to frame 10 of a 100-frame beat, at full level and not locked.
+void play_ten_frames(test::Rig& rig) {
+    rig.plugin.activate(1000.0);
+    rig.plugin.reset();
+    rig.transport.sample_rate = 1000.0f;
+    rig.start_playing(100);
+    rig.transport.playing = true;
+    rig.run(10);
+    ASSERT_EQ(rig.plugin.play_position(), 10u);
+    ASSERT_EQ(rig.plugin.fade_level(), 1.0f);
+}
+
+TEST(RenderLoopHostEvents, RestartRewindsAndJumpsOnlyLoadedGains) {
+    test::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(play_ten_frames(rig));
+    rig.params().drums.set_plain(0.5f);
+    rig.params().bass.set_plain(0.5f);
+    const std::size_t loaded[] = {2};  // drums
+    rig.plugin.request_restart(loaded);
+    rig.run(1);
+    EXPECT_EQ(rig.plugin.play_position(), 1u);
+    EXPECT_LT(rig.plugin.fade_level(), 1.0f);
+    EXPECT_EQ(rig.block.stem_l(0)[0], 0.5f * rig.plugin.fade_level());
+    EXPECT_EQ(rig.params().drums.smoother()->steps_left(), 0);
+    EXPECT_EQ(rig.params().bass.smoother()->steps_left(), 19);
+}
+
+TEST(RenderLoopHostEvents, ActivationDropsPendingRestartAndKeepsPlaying) {
+    test::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(play_ten_frames(rig));
+    rig.params().drums.set_plain(0.5f);
+    const std::size_t loaded[] = {2};  // drums
+    rig.plugin.request_restart(loaded);
+    rig.plugin.activate(1000.0);
+    rig.run(1);
+    EXPECT_EQ(rig.plugin.play_position(), 11u);
+    EXPECT_EQ(rig.plugin.fade_level(), 1.0f);
+    EXPECT_EQ(rig.block.stem_l(0)[0], 5.5f);  // frame 10 holds 11
+}
+
+TEST(RenderLoopHostEvents, ModulationRampsAwayFromStoredGainAndBack) {
+    test::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(play_ten_frames(rig));
+    Param& drums = rig.params().drums;
+    drums.set_modulation(-0.25);
+    ASSERT_LT(drums.modulated_plain(), 1.0f);
+    rig.run(20);  // one whole ramp, ending on frame 29
+    EXPECT_EQ(rig.block.stem_l(0)[19], 30.0f * drums.modulated_plain());
+    EXPECT_EQ(drums.plain(), 1.0f);
+    drums.set_modulation(0.0);
+    rig.run(20);
+    EXPECT_EQ(rig.block.stem_l(0)[19], 50.0f);
+}
+
 }  // namespace
 }  // namespace daxen
